In the DirConnectionAnonymity test, the expected encryption result is not part of the table. The loop works it out by comparing the row's name with "not linked", so a label meant for failure output also decides what is checked. The loop also resets a close mark that one row sets by hand, which is cleanup for the fixture. Each row should state both of its expected answers, anonymous and encrypted, and the fixture should tidy up after itself. Every present case and check must stay, with the same expected results.

The loop in OnlyBehindARelayHop checks two predicates for each row, but the table describes one of them. The expected value for connection_dir_is_anonymous is the column want. The expected value for connection_dir_is_encrypted is computed in the loop as row.name != std::string("not linked"). Someone reading the table therefore cannot tell that encryption is tested at all, and has to reach the end of the loop to find out which row differs.

The cause is that name has two jobs. It is the label passed to SCOPED_TRACE, which should be free to change, and it is also a key that selects an expectation. If somebody rewords "not linked" to "link flag cleared", the comparison becomes true, while the predicate still returns false for that row. The test then fails although neither the setup nor the program has changed. A second row that clears the linked flag under another name would fail in the same way.

The last statement of the loop has a similar problem. It sets t.exit->base_.marked_for_close to 0 because the "partner marked" row sets that field directly. This is a matter of how the fixture frees its exit connection, and it says nothing about anonymity or encryption. The destructor of tunnel_fixture_t already undoes the other hand-made links before it calls connection_free, so the mark belongs there as well.

I give the encryption result its own column, want_encrypted, and rename want to want_anonymous, because a bare want is ambiguous once there are two answers. The explanation that encryption follows the linked flag alone moves from the loop to the new field, where someone adding a row will look for it. The remark about wrapping the literal in std::string goes away together with the comparison that needed it.

One alternative is to compute the expectation from t.dir.conn->base_.linked after the setup has run. That removes the dependence on the name, but it repeats in the test the rule that the predicate probably implements, so the check would say little. Another is a trailing field that defaults to true, so that just the "not linked" row has to mention it. That is shorter, but it hides the expectation in the rows where it is most interesting, namely those that are not anonymous and still encrypted.

With two adjacent bool columns there is a risk of swapping them. I keep the positional initialisers that the table already uses, and I start a new line with the two values in each row, so that they can be compared down the table. A swap in a row with false and true would also be caught at once, because both predicates are checked for every row and would then disagree with the table.

Two rows show that the results are preserved. For "not linked", the setup clears linked, and the present comparison gives false because the name matches; the new row says false for anonymous and false for encrypted. For "partner gone", linked_conn becomes null but linked stays set, and the present comparison gives true because the name differs; the new row says false and true, and it still expects the debug reason "not linked to edge". The other rows also expect true for encryption today, and they get true in the new column.

For the close mark, the order of events matters. At present it is cleared at the end of the loop body, just before the fixture goes out of scope. In the destructor it is cleared after the links are cut and before connection_free is called on the exit, so the exit is still unmarked when it is freed. For a fixture whose exit was never marked, the assignment writes the value that is already there. Any other test that uses tunnel_fixture_t should therefore be unaffected.

I considered having the "partner marked" row call connection_mark_for_close, so that no reset is needed. That function puts the connection on the closeable list and leaves the freeing to the close pass, whereas this fixture frees the exit itself. The row needs the flag alone, so setting it by hand and clearing it in the destructor is the smaller and safer arrangement.

No new case is needed, since the table already covers a relay hop, a client hop and each broken link. What it should pin down is that losing the partner or the circuit costs anonymity but not encryption, and that clearing linked costs both. The comment on setup needs a small correction too: the fresh fixture is now described as anonymous and encrypted, so that a false in either column can be traced to the one thing the row changes.

@@ -372,6 +372,9 @@
     dir.conn->base_.linked_conn = nullptr;
     exit->base_.linked_conn = nullptr;
     exit->on_circuit = nullptr;
+    // A test may set the mark by hand, outside the normal closing path. It is cleared so that the
+    // exit is freed as an ordinary open connection.
+    exit->base_.marked_for_close = 0;
     connection_t *base = &exit->base_;
     connection_free(base);
   }
@@ -386,36 +389,41 @@
 TEST(DirConnectionAnonymity, OnlyBehindARelayHop) {
   struct row_t {
     const char *name;
-    // Applied to a fresh fixture in which the request is anonymous, so a false result comes from
-    // the one thing that the row changes.
+    // Applied to a fresh fixture in which the request is anonymous and encrypted, so a false
+    // result comes from the one thing that the row changes.
     void (*setup)(tunnel_fixture_t &);
-    bool want;
+    bool want_anonymous;
+    // Follows the linked flag alone: a vanished partner or a missing circuit makes the request not
+    // anonymous but still encrypted.
+    bool want_encrypted;
     const char *want_log;  // debug reason, or null
   } rows[] = {
-      {"previous hop is a relay", [](tunnel_fixture_t &) {}, true, nullptr},
+      {"previous hop is a relay", [](tunnel_fixture_t &) {},
+       true, true, nullptr},
       {"previous hop is a client",
-       [](tunnel_fixture_t &t) { t.chan->is_client = 1; }, false, nullptr},
+       [](tunnel_fixture_t &t) { t.chan->is_client = 1; },
+       false, true, nullptr},
       {"not linked",
-       [](tunnel_fixture_t &t) { t.dir.conn->base_.linked = 0; }, false,
-       nullptr},
+       [](tunnel_fixture_t &t) { t.dir.conn->base_.linked = 0; },
+       false, false, nullptr},
       {"partner gone",
        [](tunnel_fixture_t &t) { t.dir.conn->base_.linked_conn = nullptr; },
-       false, "not linked to edge"},
+       false, true, "not linked to edge"},
       {"partner marked",
-       [](tunnel_fixture_t &t) { t.exit->base_.marked_for_close = 1; }, false,
-       "not linked to edge"},
+       [](tunnel_fixture_t &t) { t.exit->base_.marked_for_close = 1; },
+       false, true, "not linked to edge"},
       {"no circuit", [](tunnel_fixture_t &t) { t.exit->on_circuit = nullptr; },
-       false, "not on OR circuit"},
+       false, true, "not on OR circuit"},
       {"own circuit",
        [](tunnel_fixture_t &t) {
          // One above the highest OR purpose, so the circuit stops counting as an OR circuit
          // although the object is still an or_circuit_t.
          t.circ->base_.purpose = CIRCUIT_PURPOSE_OR_MAX_ + 1;
        },
-       false, "not on OR circuit"},
+       false, true, "not on OR circuit"},
       {"circuit marked",
-       [](tunnel_fixture_t &t) { t.circ->base_.marked_for_close = 1; }, false,
-       "circuit marked for close"},
+       [](tunnel_fixture_t &t) { t.circ->base_.marked_for_close = 1; },
+       false, true, "circuit marked for close"},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
@@ -423,21 +431,14 @@
     row.setup(t);
     // Started after the setup, so that just the messages of the calls under test are looked at.
     log_capture logs;
-    EXPECT_EQ(row.want, connection_dir_is_anonymous(t.dir.conn));
+    EXPECT_EQ(row.want_anonymous, connection_dir_is_anonymous(t.dir.conn));
     if (row.want_log) {
       EXPECT_TRUE(logs.has(LOG_DEBUG,
                            std::string("Directory connection is not "
                                        "anonymous: ") +
                                row.want_log));
     }
-    // Encryption follows the linked flag alone: a vanished partner or a missing circuit makes the
-    // request not anonymous but still encrypted. Wrapping the literal in std::string compares the
-    // text, where two char pointers would compare addresses.
-    EXPECT_EQ(row.name != std::string("not linked"),
-              connection_dir_is_encrypted(t.dir.conn));
-    // The "partner marked" row set this flag by hand, outside the normal closing path. It is
-    // cleared so that the fixture frees the exit as an ordinary open connection.
-    t.exit->base_.marked_for_close = 0;
+    EXPECT_EQ(row.want_encrypted, connection_dir_is_encrypted(t.dir.conn));
   }
 }
 
